MIDI Out can refuse a message and report itself behind while its queue is almost empty, if another sender's message is queued and taken out at the wrong moment. The behind state can also end while messages still wait, or linger while the taker sleeps. A message should be refused only for lack of room, and a refusal should wake a sleeping taker so the state can end once the queue is empty.

In push(), the room check computes position - head_ as an unsigned difference and compares it with room. The value in position was read from tail_ earlier, so it can be out of date by the time head_ is loaded. If another sender claims that position and the taker pops it in between, head_ is already past position and the difference wraps to a huge number. The check then breaks out of the loop as if the queue were full. The message is lost, possibly a note-off, and behind_ is set although there is plenty of room.

Take position 100 with the queue otherwise empty. Another sender fills cell 100, the taker pops it, and head_ becomes 101. Today 100 - 101 gives 4294967295, which is at least kCapacity (262144), so push() returns false. Read as signed, the difference is -1, which can only mean that the position has already been used. The right answer is the one the loop already gives when another sender has taken the position: reload tail_ and try again. Loading head_ with acquire guarantees that the reload sees a tail_ at least as far on as that head_, so the retry does not meet the same old position. A difference of zero or more is still compared with room exactly as before.

The refusal path has a second gap: it stores behind_ and leaves pushes_ alone. A taker that sleeps on an empty queue waits for that count to move, so if a sender is preempted just before the store, the taker can drain the queue and fall asleep first. The flag then stays true until the next successful push or wakeTaker(). Moving the count and notifying after the store makes the taker look again and clear the flag. Letting behind() compare positions itself would change the interface, and the flag is meant to last until the taker has caught up, so I keep the flag and wake its owner. The sequencer's sender thread probably calls front() again after any wake, which still has to be checked.

front() has the opposite fault, because it clears behind_ whenever the head cell is not complete. A sender claims its cell with the compare-and-swap before writing the message, so an incomplete cell does not prove that the queue is empty. With head_ at 500, tail_ at 503 and cell 500 still being written, front() returns false and clears the flag although positions 501 and 502 may already hold messages. Requiring tail_ to equal position keeps the flag set there, and it still clears when both are 503. I pair a release store of true with an acquire load in front(), so a taker that sees the refusal also sees a tail_ no older than the one the refusing sender saw.

A single-threaded test can fill the queue, check that a refused push moves pushCount(), drain it, and check that behind() turns false once front() finds nothing. The stale position needs a stress test: two senders and a fast taker, with far fewer messages outstanding than the room for note-ons, where every push must succeed and behind() must stay false. The cost is small: one extra increment per refusal, a notification that matters only to a sleeping taker, and a tail_ load in front() only while the flag is set.

@@ -31,7 +31,13 @@
             position = tail_.load(std::memory_order_relaxed);
             continue;
         }
-        if (position - head_.load(std::memory_order_acquire) >= room) break;
+        const auto waiting =
+            static_cast<std::int32_t>(position - head_.load(std::memory_order_acquire));
+        if (waiting < 0) {  // another sender took this position, and its message is out already
+            position = tail_.load(std::memory_order_relaxed);
+            continue;
+        }
+        if (static_cast<std::uint32_t>(waiting) >= room) break;
         if (tail_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
             cell.message = message;
             cell.dueNs = dueNs;
@@ -42,7 +48,12 @@
             return true;
         }
     }
-    behind_.store(true, std::memory_order_relaxed);
+    // Released, so that a taker that sees the refusal sees a tail no older than the one seen here.
+    behind_.store(true, std::memory_order_release);
+    // The taker may have emptied the queue and gone to sleep since it was found full: have it
+    // look again, or the queue would stay behind until the next push.
+    pushes_.fetch_add(1, std::memory_order_release);
+    pushes_.notify_one();
     return false;
 }
 
@@ -51,7 +62,10 @@
     Cell& cell = cells_[position & kMask];
     if (std::atomic_ref<std::uint32_t>(cell.stamp).load(std::memory_order_acquire) !=
         lapOf(position) + 1) {
-        if (behind_.load(std::memory_order_relaxed))
+        // A cell that is claimed but not yet written stops the taker too, and messages may wait
+        // behind it: only an empty queue has caught up.
+        if (behind_.load(std::memory_order_acquire) &&
+            tail_.load(std::memory_order_relaxed) == position)
             behind_.store(false, std::memory_order_relaxed);
         return false;
     }
